The pulse test that moves a running capture to another input checks only that the newest sound changes. It would still pass if a move threw away what was already recorded or restarted the count of captured bytes, and a recording in progress depends on both. The tests should show that a move keeps the earlier sound in place, lets the count run on and leaves the capture running. They should also stop assuming that 400 ms of waiting brings 400 ms of sound, because a slow start or a slow move then fails a correct program.

The capture layer promises more about a move than the tests check. The contract of `MoveToSource` is that the ring records from the named input from now on, with the ring and its counts running on. The present case measures only the newest tenth of a second after each move. That shows the new input has arrived, but says nothing about the sound recorded before the move or about the count.

A move that cleared the count would go unnoticed. Suppose the count stands at 70560 bytes, the move sets it back to 0, and 400 ms later it has reached 70560 again. `NewestPeak` needs only 17640 bytes, so it measures the last tenth, finds the right input and passes. A reader that relies on `GetCapturedBytes` to know how much it has missed would be misled by such a restart, so this is worth a check of its own.

The second weakness is the `settle` lambda. It sleeps for 400 ms and assumes that the sound has arrived by then. If the capture starts slowly and has only 15000 bytes after the sleep, `captured < bytes` holds, `NewestPeak` returns -1 and the comparison with 1000 fails. After a move the effect is subtler: if only 10000 new bytes have come in, the newest 17640 bytes still include 7640 from the previous input, and the silence check can find the sine.

I therefore want the wait to depend on captured sound as well as on time. `Settle` reads the count, adds four tenths of a second, which is 70560 bytes, sleeps for the same 400 ms as today, and then polls every 10 ms until the count reaches that target. In the slow start above, starting from a count of 0, it keeps waiting past 15000 bytes until 70560 have arrived, and only then is the peak measured.

I keep the sleep rather than wait on the count alone. The server may hold sound in its queues around a move and deliver it in a burst, and a count could then be reached sooner than 400 ms. With both conditions, no check measures earlier than it does now. The polling is bounded at 500 rounds, about five seconds, and `Settle` then returns false, so a capture that has stopped delivering fails an assertion instead of hanging the run.

To look at sound from before a move, the peak measurement has to work at any point of the count, not just at the newest end. The arithmetic is already there: `NewestPeak` takes the count modulo `ring.Size()` and handles two regions when the request crosses the ring's end. I turn that body into `PeakBefore`, which takes the end of the range as a parameter, and let `NewestPeak` call it with the current count. A second copy of the loop for older sound would only duplicate the locking and the sample decoding.

Older sound brings one new edge case, because the ring may have come round and overwritten it. The first byte of the range is at `end - bytes`, and it is lost once the count exceeds that position plus the ring's size. `PeakBefore` returns -1 in that case, just as it does when fewer than `bytes` bytes precede `end`. For a move at 70560 the range starts at 52920, so with the ring of 1048576 bytes it is held until the count passes 1101496. The three waits of the new case normally bring the count to a small part of that.

The new case runs the capture on the default input, then moves it to `silence` and back to `nullsink.monitor`. It notes the count just before each move. Straight after the move it expects the count to be at least as high, which a restart from 0 would break, since `Settle` has already brought it to 70560 or more. I use a lower bound because capturing goes on between the two reads and an exact value would be a race.

After each move has settled, the case also checks that `GetStatus` reports `kCaptureStatusCapturing`. A move that kept the ring but left it marked as stopped would confuse a caller that polls the status. I read it after the wait rather than at once, so that the check concerns the lasting state and not a moment in the middle of the switch.

At the end the ring should hold the whole history in order. The tenth before the first move must still carry the sine, with a peak above 1000; the tenth before the second move must be exactly 0; and the newest tenth must carry the sine again. These thresholds are the ones the existing case already uses for the same two inputs. Checking the older ranges after both moves, rather than after each one, means that damage done by the second move is caught too.

The existing case keeps its sequence and its expected values, and only its waiting changes. The literal 17640 becomes `kTenth`, taken from `kWorkingBytesPerSecond / 10`; that constant is 176400, so the value is the same. Both cases and `Settle` need the number, and deriving it ties it to the format the ring is created with. The left channel remains the one measured, because requiring the sine on the right as well would assume something about the test signal that these checks do not establish.

I leave the contents of the ring after a refused move out of the new case. The contract does not spell out what happens to the stream then, so the existing expectation that `no-such-source` fails stays as it is. The new case ends on the monitor, like the existing one, so a server that remembers a stream's last input probably sends later captures to the same place as before. The comment at the top of the file should mention that the recorded sound and the count are covered, and `<cstdint>` belongs among the includes now that more of the helpers use its types.

@@ -2,12 +2,14 @@
 // scripts/test.sh: its default source is the null sink's monitor, carrying
 // a 440 Hz sine, beside a silent null source "silence"): the list with the
 // real inputs first, volume and balance, and moving a running capture from
-// one input to another. Without PULSE_SERVER the cases are skipped; with
+// one input to another, which keeps the recorded sound and the count of it.
+// Without PULSE_SERVER the cases are skipped; with
 // WAVEDESK_REQUIRE_PULSE=1 a missing server fails them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -79,19 +81,41 @@
   EXPECT_FALSE(mixer->GetLevels("no-such-source", &levels).Succeeded());
 }
 
-// The largest magnitude of the left channel over the newest `bytes` bytes.
-int NewestPeak(SoundCaptureBuffer& ring, uint32_t bytes) {
+constexpr uint32_t kTenth = kWorkingBytesPerSecond / 10;  // bytes of a tenth of a second
+
+uint64_t CapturedBytes(SoundCaptureBuffer& ring) {
   uint64_t captured = 0;
   EXPECT_TRUE(ring.GetCapturedBytes(&captured).Succeeded());
-  if (captured < bytes) return -1;
+  return captured;
+}
+
+// Waits 400 ms, and then on until the ring has captured that much more
+// sound; false when it has not after about five seconds more.
+bool Settle(SoundCaptureBuffer& ring) {
+  const uint64_t wanted = CapturedBytes(ring) + 4 * kTenth;
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  for (int i = 0; i < 500 && CapturedBytes(ring) < wanted; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return CapturedBytes(ring) >= wanted;
+}
+
+// The largest magnitude of the left channel over the `bytes` bytes captured
+// before the count `end`; -1 when the ring does not hold all of them.
+int PeakBefore(SoundCaptureBuffer& ring, uint64_t end, uint32_t bytes) {
+  if (end < bytes || CapturedBytes(ring) > end - bytes + ring.Size()) return -1;
   LockedRegion first, second;
-  EXPECT_TRUE(ring.Lock(static_cast<uint32_t>((captured - bytes) % ring.Size()), bytes, &first, &second).Succeeded());
+  EXPECT_TRUE(ring.Lock(static_cast<uint32_t>((end - bytes) % ring.Size()), bytes, &first, &second).Succeeded());
   int peak = 0;
   for (const LockedRegion* region : {&first, &second})
     for (uint32_t i = 0; i + 4 <= region->bytes; i += 4)
       peak = std::max(peak, std::abs(static_cast<int16_t>(region->data[i] | (region->data[i + 1] << 8))));
   EXPECT_TRUE(ring.Unlock(first, second).Succeeded());
   return peak;
+}
+
+// The same over the newest `bytes` bytes.
+int NewestPeak(SoundCaptureBuffer& ring, uint32_t bytes) {
+  return PeakBefore(ring, CapturedBytes(ring), bytes);
 }
 
 TEST(CaptureSourcePulseTest, ARunningCaptureMovesToTheChosenInput) {
@@ -101,21 +125,46 @@
   std::unique_ptr<SoundCaptureBuffer> ring;
   ASSERT_TRUE(device->CreateCaptureBuffer(1048576, WorkingFormat(), &ring).Succeeded());
   ASSERT_TRUE(ring->Start(true).Succeeded());
-  const uint32_t tenth = 17640;
-  auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(400)); };
   // Given the capture on the default input, which carries the sine
-  settle();
-  EXPECT_GT(NewestPeak(*ring, tenth), 1000);
+  ASSERT_TRUE(Settle(*ring));
+  EXPECT_GT(NewestPeak(*ring, kTenth), 1000);
   // When it moves to the silent input, the newest sound is silence
   ASSERT_TRUE(ring->MoveToSource("silence").Succeeded());
-  settle();
-  EXPECT_EQ(NewestPeak(*ring, tenth), 0);
+  ASSERT_TRUE(Settle(*ring));
+  EXPECT_EQ(NewestPeak(*ring, kTenth), 0);
   // And back on the monitor the sine returns
   ASSERT_TRUE(ring->MoveToSource("nullsink.monitor").Succeeded());
-  settle();
-  EXPECT_GT(NewestPeak(*ring, tenth), 1000);
+  ASSERT_TRUE(Settle(*ring));
+  EXPECT_GT(NewestPeak(*ring, kTenth), 1000);
   EXPECT_FALSE(ring->MoveToSource("no-such-source").Succeeded());
   ASSERT_TRUE(ring->Stop().Succeeded());
 }
 
+TEST(CaptureSourcePulseTest, AMoveKeepsTheRecordedSoundAndTheCount) {
+  SKIP_WITHOUT_SERVER();
+  std::unique_ptr<SoundCaptureDevice> device;
+  ASSERT_TRUE(OpenSoundCaptureDevice(SoundBackend::PulseAudio, &device).Succeeded());
+  std::unique_ptr<SoundCaptureBuffer> ring;
+  ASSERT_TRUE(device->CreateCaptureBuffer(1048576, WorkingFormat(), &ring).Succeeded());
+  ASSERT_TRUE(ring->Start(true).Succeeded());
+  ASSERT_TRUE(Settle(*ring));
+  const char* const inputs[2] = {"silence", "nullsink.monitor"};
+  uint64_t movedAt[2] = {};  // the count just before each move
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(inputs[i]);
+    movedAt[i] = CapturedBytes(*ring);
+    ASSERT_TRUE(ring->MoveToSource(inputs[i]).Succeeded());
+    EXPECT_GE(CapturedBytes(*ring), movedAt[i]);
+    ASSERT_TRUE(Settle(*ring));
+    uint32_t status = 0;
+    ASSERT_TRUE(ring->GetStatus(&status).Succeeded());
+    EXPECT_NE(status & kCaptureStatusCapturing, 0u);
+  }
+  // The ring holds the sine, the silence and the sine again, in that order
+  EXPECT_GT(PeakBefore(*ring, movedAt[0], kTenth), 1000);
+  EXPECT_EQ(PeakBefore(*ring, movedAt[1], kTenth), 0);
+  EXPECT_GT(NewestPeak(*ring, kTenth), 1000);
+  ASSERT_TRUE(ring->Stop().Succeeded());
+}
+
 }  // namespace
